The `stats` tests draw the unit length filter only as a closed range that ends at 5, such as "3-5". `FilterOptions` also documents "A-", "-B" and a single "A", and none of these is compared with the figures that are counted base by base. The test's own reading of a range would also misjudge them, as it would a bound of two digits. Please hold the JSON of `stats` to the plain count for a single length, for a range open at either end, and for a range with a two-digit bound. A wrong bound there would otherwise go unnoticed.

The only unit length filter that `draw_filters` can produce is a digit from 1 to 3 followed by "-5". `FilterOptions::unit_lengths` is documented with four forms, "A-B", "A-", "-B" and "A", all inclusive. So the comparison with the plain count exercises one form out of four, and always with the same upper bound. The open and single forms are where a parser is most likely to go wrong, because one end has to be filled in from something other than the text.

The cause is not only in the draw. `passes` restates the filter on the same narrow terms: it takes the first character minus '0' as the lower bound and compares the unit length with a constant 5 as the upper one. That is correct for "3-5", but it is not a reading of a range. If I only added more texts to the test, the expected figures would be wrong and a correct `stats` would be reported as failing.

Take the filter "2" and a repeat with unit length 3. The present condition asks whether 3 is below 2 or above 5. Neither is true, so the repeat counts as taken, although a single length of 2 should leave it out. With "-2" it is stranger still: '-' minus '0' is -3, so no unit length falls below the bound, and unit length 3 is taken again. With "2-" or "2-10" the mistake goes the other way, because unit length 7 is above 5 and is left out although both ranges include it.

So the first step is a small function, `holds`, that reads a range properly. It splits the text at the dash and treats an empty side as no bound. Where there is no dash, the one number serves as both bounds. For "2" both bounds are 2, so unit length 3 is left out. For "-2" the lower side is empty and the upper bound is 2, so unit length 3 is left out there too. For "2-" the upper side is empty and unit length 7 is taken, and for "2-10" it is taken because the bound is read as the whole number 10.

An empty text needs no case of its own. Without a dash both sides are the same empty text, so neither bound applies and every unit length is held. That is what the explicit check for an empty filter does today, so `passes` can make one call without it. For the drawn texts from "1-5" to "3-5" the two readings agree, which means the existing test keeps judging its repeats as before.

I considered drawing the new forms inside `draw_filters`. An additional draw would shift the engine for the filters after it, and a single length takes far fewer repeats than a range up to 5. The existing test demands more than 300 repeats taken and more than 300 left out, so I would be moving totals that this change has no reason to touch. The forms would also be spread thinly over the seeds and mixed with other filters, so a form that rarely mattered could hide in the totals.

A separate test is clearer. It goes over the same kind of random reports and applies each of "2", "2-", "-2" and "2-10" to every one of them, with no other filter set. Each report is drawn and read once per seed, and only the `stats` run and the plain summary are repeated for each range. As in the existing test, full names identify the records and a `max_unit_count` of 0 asks for all units, because `expect_groups` looks records up by name and compares the number of units.

I run only the JSON format here. The existing test already holds the tsv to the rows of the JSON, and the form of a range should not affect how either format is written. What matters for this test is which repeats are included, and that shows in the totals, the records, the unit lengths and the units that `expect_groups` compares.

A comparison like this could pass without testing anything if a range took every repeat or none. I therefore count the repeats taken and left out for each range separately and require both counts to be above zero. These are weak thresholds on purpose. The reports contain planted arrays and runs of one base, so 300 seeds should give repeats with unit length 1, with 2 and with more than 2, and those are enough to put something on both sides of all four ranges.

The comment in `draw_filters` says that `passes` reads the range back on just those terms, which stops being true, so it has to be reworded. Malformed ranges are a different matter: `CRepeatFilter` is documented to throw `UsageError` for them, and they have no figures that could be counted. I leave them out, and `holds` expects a range that is well formed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/engine_comparison.h"
 #include "tools/commands/stats_command.h"
@@ -22,8 +24,8 @@
   tools::FilterOptions filters;
   // Each filter is set when a draw of 0 or 1 comes out as 1, so about half of the seeds have it.
   const auto is_drawn = [&engine] { return draw_between(engine, 0, 1) == 1; };
-  // The low end of the range is one digit from 1 to 3 and the high end is always 5; passes reads
-  // the range back on just those terms, so a text such as "3-5" keeps unit lengths 3, 4 and 5.
+  // The low end of the range is one digit from 1 to 3 and the high end is always 5, so a text such
+  // as "3-5" keeps unit lengths 3, 4 and 5. The other forms of a range have a test of their own.
   if (is_drawn()) filters.unit_lengths = std::to_string(draw_between(engine, 1, 3)) + "-5";
   if (is_drawn()) filters.min_length = static_cast<std::int64_t>(draw_between(engine, 5, 20));
   if (is_drawn()) filters.min_copies = static_cast<double>(draw_between(engine, 2, 5));
@@ -32,13 +34,20 @@
   return filters;
 }
 
+/// True if a range "A-B", "A-", "-B" or "A" holds this unit length; an empty text holds all.
+bool holds(const std::string& range, std::int64_t unit_length) {
+  // A side without a number is no bound. Without a dash, the one number is both bounds.
+  const std::size_t dash = range.find('-');
+  const std::string first = range.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+  return (first.empty() || unit_length >= std::stoll(first)) &&
+         (last.empty() || unit_length <= std::stoll(last));
+}
+
 /// What the filters say in other words.
 bool passes(const tools::FilterOptions& filters, const OwnedRepeat& repeat) {
   const tools::Repeat& figures = repeat.figures;
-  if (!filters.unit_lengths.empty() &&
-      (figures.unit_length < filters.unit_lengths[0] - '0' || figures.unit_length > 5)) {
-    return false;
-  }
+  if (!holds(filters.unit_lengths, figures.unit_length)) return false;
   if (figures.length() < filters.min_length) return false;
   // Copies are the normalized length over the unit length, compared here by multiplying instead of
   // dividing: with unit length 3, a normalized length of 14 and at least 5 copies asked, 14 is
@@ -194,5 +203,47 @@
   EXPECT_GT(left_out, 300);
 }
 
+TEST(StatsLaws, unit_lengths_are_taken_by_each_form_of_a_range) {
+  silence_standard_error();
+  const CToolFolder folder;
+  // A single length, a range open at either end, and one with a bound of two digits.
+  const std::vector<std::string> ranges = {"2", "2-", "-2", "2-10"};
+  std::map<std::string, std::int64_t> taken;
+  std::map<std::string, std::int64_t> left_out;
+  for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    const RandomReport drawn = draw_report(seed);
+    const OwnedReport report = read_whole(drawn.text);
+    tools::StatsOptions options;
+    options.format = "json";
+    options.output_name = folder.path("json");
+    options.reports.names = {folder.write("in.report", drawn.text)};
+    options.reports.has_full_names = true;
+    options.max_unit_count = 0;
+    for (const std::string& range : ranges) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", unit lengths " + range);
+      // No other filter is set, so that the range alone decides what is left out.
+      options.filters.unit_lengths = range;
+      tools::stats(options);
+
+      CPlainSummary plain;
+      std::int64_t length = 0;
+      for (const OwnedSequence& sequence : report.sequences) {
+        length += sequence.length;
+        for (const OwnedRepeat& repeat : sequence.repeats) {
+          const bool is_taken = passes(options.filters, repeat);
+          if (is_taken) plain.add(sequence.name, repeat);
+          ++(is_taken ? taken : left_out)[range];
+        }
+      }
+      expect_groups(json::parse(folder.read("json")), plain, length);
+    }
+  }
+  // A range that took all repeats or none would show nothing of its bounds.
+  for (const std::string& range : ranges) {
+    EXPECT_GT(taken[range], 0) << range;
+    EXPECT_GT(left_out[range], 0) << range;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
